The ByteView tests never ask for bytes that exist in memory but lie outside the view. Parsers usually look at part of a larger buffer, where a wrong bound would quietly return a neighbouring field instead of failing. Please cover views over the middle of a buffer, built from a pointer and size or by clipping, including a clipped view that is clipped again. The range check and the u8 to u64 readers should refuse the surrounding bytes. Also cover that the storeLe helpers fill their full width and leave the neighbouring bytes unchanged.

The range checks beside has(9, 0) work with a view of eight bytes and ask about (7, 2), (8, 0), (8, 1) and (9, 0). These are the right questions for the end of a view. What they do not settle is whose end is meant, because they do not set the size of the view against the size of a larger buffer around it.

That difference matters for how the class is used. ByteView is the bounds check that the parsers share, and its offsets come from untrusted input. A parser probably takes a header or a record out of a larger input and then reads fields relative to that part. If the bound were wrong there, the read would land on real memory that belongs to the next field.

Such a mistake is hard to notice by other means. The comment after the little-endian test speaks of heap blocks of their own, so that a sanitizer sees one byte too many. This works when the extra byte is outside the allocation. When the extra byte is inside the same array, the access is legal for the sanitizer, and only an explicit expectation can tell that the view should have refused it.

So I want one fixed buffer in which the neighbours are recognisable. kSurrounded holds twelve bytes: four markers of 0xEE, then 0x11, 0x22, 0x33 and 0x44, then four more markers. The part under test starts at kPartStart, which is 4, and has kPartSize bytes, which is also 4. A value that contains 0xEE has therefore taken something from outside the part.

The size of the margins is deliberate. A u64 at offset 0 of the part would need positions 4 to 11 of the buffer, and those positions exist. A reader that ignored the size of the part would hence return a value and fail the expectation cleanly, without running off the array. The four markers in front do the same for offsets that wrap backwards, up to the width of a u32.

Take u16 at offset 3 of the part as an example. The last byte of the part is 0x44 and the next byte in memory is 0xEE, so an unchecked read would give 0xEE44. The check in ByteView compares the count with the size minus the offset, which is 2 against 1, so the result is empty. The present expectations around the reader test ask for whole values at offsets 1 and 2 and do not pose this question, whereas the new case requires the empty result.

The second example is u8 at kMax. Added to a pointer, that offset would typically behave like minus one and reach the marker just in front of the part. ByteView first requires the offset to be at most the size, and kMax is far above 4, so the answer is empty. I use kMax - 1 for u16 and kMax - 3 for u32 as well, since these offsets would land on the two and the four bytes in front.

For has, I build the part from a pointer and a size, and I check data() and size() first, so that a wrong construction shows up before the range questions. Then (0, 4) and (4, 0) must be inside, while (0, 5) and (4, 1) must not. I also ask for everything from the start of the part to the end of the buffer, which is eight bytes. That range is valid in kSurrounded and invalid in the part, which is exactly the distinction I am after.

Clipping deserves its own case, because it is the other way to get a part. The expectations next to clipped(0, 0) look at sizes and emptiness. I add the start address, a read of the whole part, and a u64 at offset 0 that has to be empty. The same eight bytes read through the unclipped view give 0xEEEEEEEE44332211, so the test itself shows that the bytes were there to be taken.

Clipping a second time has a trap of its own. With part.clipped(1, kMax), the count must be limited by the part and not by the buffer, so three bytes remain and not seven. The offset must also count from the start of the part, so that u8(0) is 0x22. Reading u8(3) from that tail must fail, and part.clipped(4, 1) must be empty although the buffer continues at that point.

The stores have the same blind spot from the writing side. The expectations at the end of the existing store test read the 32-bit value at 0 and the 64-bit value at 4, and they do not look for a byte outside those values. I fill the target with 0xEE, store at offset 1 and compare the complete array. An extra byte on either side then changes a marker, and the odd offset puts a marker in front as well.

For the 64-bit store I choose the small value 0x11 instead of eight distinct bytes. The expected result is 0x11 followed by seven zeros. A helper that stopped after the last significant byte would leave 0xEE in those places, which a target that starts out as zeros would hide. The 32-bit store keeps four distinct bytes, so a wrong order would be visible there too.

I considered a loop over all part sizes and offsets, but a failing loop tells less than a named offset, and the interesting positions are few. I also prefer a shared constant buffer to separate arrays in each test, because the margins need explaining only once. The opening comment of the tests should mention the marker bytes, since they are now part of the method. Nothing in ByteView itself has to change: its check already limits the offset and the count to the size of the view, so the new expectations should hold as it stands.

@@ -3,7 +3,8 @@
  * helpers that write the same layout. The tests probe has, the u8 to u64 readers and clipped on
  * both sides of the end of a view. Many offsets and lengths lie near 2^64, where the sums wrap, so
  * every bound must be checked without overflow. A reader gives a result with has_value() that is
- * empty whenever the whole value does not fit.
+ * empty whenever the whole value does not fit. A view or a store may cover only part of a larger
+ * buffer and must stay within it, so some tests put marker bytes around the range under test.
  */
 #include "base/byte_view.h"
 
@@ -20,6 +21,14 @@
 // The largest offset or length: adding anything but zero to it wraps around, which is what several
 // tests below aim at.
 constexpr uint64_t kMax = UINT64_MAX;
+
+// Four bytes, 0x11 to 0x44, in the middle of a larger buffer. Each 0xEE marks a byte outside that
+// part. The margins are wide enough that a reader with a wrong bound still stays in the buffer and
+// returns a marker, which no sanitizer would report.
+constexpr std::array<uint8_t, 12> kSurrounded{0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x22,
+                                              0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE};
+constexpr size_t kPartStart = 4;
+constexpr size_t kPartSize = 4;
 
 // has(offset, length) asks whether [offset, offset + length) lies inside the view. For eight
 // bytes, (8, 0) is the empty range at the very end and counts as inside, while (9, 0) starts past
@@ -34,6 +43,18 @@
   EXPECT_TRUE(view.has(8, 0));
   EXPECT_FALSE(view.has(8, 1));
   EXPECT_FALSE(view.has(9, 0));
+}
+
+// The end that counts is the end of the view, even where the buffer behind it goes on.
+TEST(ByteView, HasStopsAtTheEndOfAPart) {
+  const ByteView part(kSurrounded.data() + kPartStart, kPartSize);
+  EXPECT_EQ(part.data(), kSurrounded.data() + kPartStart);
+  EXPECT_EQ(part.size(), kPartSize);
+  EXPECT_TRUE(part.has(0, 4));
+  EXPECT_FALSE(part.has(0, 5));
+  EXPECT_FALSE(part.has(0, kSurrounded.size() - kPartStart));  // fits the buffer, not the part
+  EXPECT_TRUE(part.has(4, 0));
+  EXPECT_FALSE(part.has(4, 1));
 }
 
 // Each pair here would pass a naive offset + length <= size check once the sum wraps. For example,
@@ -75,6 +96,23 @@
   EXPECT_EQ(view.u16(1), 0x8201);
   EXPECT_EQ(view.u32(1), 0x84038201u);
   EXPECT_EQ(view.u64(1), 0x8807860584038201u);
+}
+
+// Every byte refused here exists in the buffer, so only the bound of the view keeps it out.
+TEST(ByteView, ReadsNothingFromAroundAPart) {
+  const ByteView part(kSurrounded.data() + kPartStart, kPartSize);
+  EXPECT_EQ(part.u8(0), 0x11);
+  EXPECT_EQ(part.u8(3), 0x44);
+  EXPECT_EQ(part.u16(2), 0x4433);
+  EXPECT_EQ(part.u32(0), 0x44332211u);
+  EXPECT_FALSE(part.u8(4));
+  EXPECT_FALSE(part.u16(3));
+  EXPECT_FALSE(part.u32(1));
+  EXPECT_FALSE(part.u64(0));
+  // Added to a pointer, these offsets would wrap to the one, two and four bytes in front.
+  EXPECT_FALSE(part.u8(kMax));
+  EXPECT_FALSE(part.u16(kMax - 1));
+  EXPECT_FALSE(part.u32(kMax - 3));
 }
 
 // Every prefix in a heap block of its own, so that a sanitizer sees one byte too many.
@@ -113,6 +151,25 @@
   EXPECT_TRUE(view.clipped(0, 0).empty());
 }
 
+// A clipped view has its own start and end. Clipping it again counts from that start and cannot
+// bring back what was cut off.
+TEST(ByteView, ClippedForgetsWhatItCutsOff) {
+  const ByteView whole(kSurrounded);
+  const ByteView part = whole.clipped(kPartStart, kPartSize);
+  EXPECT_EQ(part.data(), kSurrounded.data() + kPartStart);
+  EXPECT_EQ(part.size(), kPartSize);
+  EXPECT_EQ(part.u32(0), 0x44332211u);
+  EXPECT_EQ(whole.u64(kPartStart), 0xEEEEEEEE44332211u);
+  EXPECT_FALSE(part.u64(0));  // the same eight bytes, four of them cut off
+
+  const ByteView tail = part.clipped(1, kMax);
+  EXPECT_EQ(tail.size(), 3u);
+  EXPECT_EQ(tail.u8(0), 0x22);
+  EXPECT_EQ(tail.u16(1), 0x4433);
+  EXPECT_FALSE(tail.u8(3));
+  EXPECT_TRUE(part.clipped(4, 1).empty());
+}
+
 // The embedded zero byte counts, because the string_view carries its length of 2.
 TEST(ByteView, TakesTextAsBytes) {
   const ByteView view(std::string_view("\xFF\x00", 2));
@@ -131,5 +188,23 @@
   EXPECT_EQ(view.u64(4), 0x8807860584038201u);
 }
 
+// Each helper writes exactly its width. The target is full of markers, so a byte too many replaces
+// one of them, and a byte too few leaves one standing. The small 64-bit value must still write its
+// seven zero bytes.
+TEST(StoreLe, WritesItsWidthAndNothingAround) {
+  std::array<uint8_t, 12> bytes{};
+  bytes.fill(0xEE);
+  storeLe32(bytes.data() + 1, 0x44332211u);
+  const std::array<uint8_t, 12> after32{0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE,
+                                        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(bytes, after32);
+
+  bytes.fill(0xEE);
+  storeLe64(bytes.data() + 1, 0x11);
+  const std::array<uint8_t, 12> after64{0xEE, 0x11, 0x00, 0x00, 0x00, 0x00,
+                                        0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(bytes, after64);
+}
+
 }  // namespace
 }  // namespace korvel
